rimage gsfzoom cannot zoom a palette image, such as a classification result, without destroying it. Every resampling method reads a palette input as its three colour components and writes an RGB image, so class indices are lost and mixed colours appear that belong to no class.

Add two methods to -rs: NN, which enlarges by the nearest sample, and MAJ, which reduces by the most frequent sample of each block. Both should take any whole scale factor that suits the image and keep a palette image's indices and palette. CC, BI and AVG must behave as they do now, and the usage text should describe the new methods.

The tool knows three methods today, ZOOM_CC, ZOOM_BI and ZOOM_AVG, and all of them compute new values. The file's own header states the consequence: a palette image becomes an RGB image. In setUp this is one assignment, where job->palette is true for any one-band input with palette entries, whatever the method, and job->bands then becomes 3. That is right for a picture that merely happens to be stored with a palette, but wrong for an image whose indices are class codes.

A small example shows the loss. Take a 2 x 2 block of a palette image with the indices 4, 4, 4 and 9, where entry 4 is the colour (0, 0, 200) and entry 9 is (200, 0, 0). AVG with scale 2 averages the colour components and gives (50, 0, 150), a colour that belongs to neither class, in an output with three bands. Averaging the indices instead would be no better, because the mean of 4, 4, 4 and 9 is 5.25, which rounds to an unrelated class.

So the need is not a different way of reading the palette but methods that pick an existing sample. For enlargement that is the nearest sample, and for reduction it is the most frequent sample of the block. I call them NN and MAJ and add them to the existing -rs choice. With MAJ the block above gives index 4, and the output stays a one-band image with its palette.

I considered a separate option that keeps the palette under the present methods, but it would allow combinations without meaning, such as a cubic convolution of class codes. Tying the palette to the method avoids that. Two small predicates express the differences that matter: whether a method reduces the image and whether it picks samples. setUp and outputDesc then ask those questions instead of comparing with ZOOM_AVG.

NN should produce the same output size as CC and BI at the same scale, so that its result can be laid over theirs. I therefore leave the enlargement branch of outputDesc alone, where n columns become (n - 1) * s + 1, and map output column j to input column (j + s / 2) / s. For three columns with the indices 2, 7, 7 and scale 2, the five output columns take the input columns 0, 1, 1, 2 and 2, giving 2, 7, 7, 7, 7. A position exactly halfway takes the later sample, and the last output column always lands on the last input column. The index is computed in 64 bits, because j plus half of a very large scale could overflow an int.

The limit to 2, 4 or 8 belongs to the repeated halving, which NN does not use, so NN can accept any factor from 1 up. The three-row and three-column minimum exists for the midpoint rules, as the comment in setUp says, so it does not apply to NN either. MAJ needs a whole block, exactly like AVG, and shares its bound that the scale lies between 1 and the smaller side of the input. Both new methods need one row buffer, so freeLimit is 1 for them as it is for AVG.

For MAJ I gather the samples of all blocks of one output row and band, block after block, then sort each block in place and take the longest run of equal values. A histogram of 256 bins would be quicker for palette indices, but it would not serve SHORT or FLOAT images, and the tool accepts those for every other method. Ties go to the smallest value, because the first longest run wins after sorting. That makes the result deterministic and independent of the order of the samples inside the block.

FLOAT images may hold NaN, and std::sort must not see it, since NaN breaks the ordering that the algorithm requires. I take NaN samples out of a block before sorting, so they have no vote. A block made of nothing but NaN gives NaN, which is the only honest answer for it.

The blocks of one output row need outColumns * s * s floats, which is at most s input rows of one band. I add them at the end of the existing store rather than making a second allocation, so the present failure message and the single gmemFree in releaseJob cover them too. For the other methods the size of the store does not change.

The output descriptor needs care when the palette stays. The input's descriptor is copied, so the palette and its count come along, but the file type must be able to hold them. The image-type table says that a type whose palette procedure is NULL has no colour table in its file, and that a type with neither a header nor a whole-file writer makes no new files. In either case the output becomes IMG_DIB. Memory types keep their palette in the descriptor and stay as they are.

The -pixel option can also conflict with a palette. Indices fit in 1BIT, 4BITS and BYTE samples. For one of the wider types the class codes are still written, but the palette count is set to 0, because such samples are not palette indices. For a narrow type the count is held to what its bits can address, 16 entries for 4BITS for instance. Whether the input's file type accepts samples of a wider type is left to the store, as before.

The transparent index is always reset to -1 at present, which is necessary once the indices are gone. When they stay, the index still means the same thing, so I keep it as long as it lies within the palette count of the output. In every other case it becomes -1 as now. All samples still pass through floats, as elsewhere in this tool, so LONG values beyond 24 bits may be rounded. That does not touch palette indices, which are at most 255.

Tests should pin down the two examples above, with the palette compared entry by entry, and a tie such as 3, 3, 8, 8, which gives 3. Scale 3 should work with NN and MAJ and still be refused with the ZOOMSCALE message for CC and BI. An NN run on an image of two rows should succeed where BI is refused. MAJ with a scale larger than the image should fail with the message about image size or scale. A FLOAT block with one NaN and a block of only NaN deserve a case each.

For CC, BI and AVG nothing should differ: picksSamples is false for them, so job->palette, the band count, the row buffers and the transparent index come out as before. The visible differences for existing users are the usage text and that -rs NN and -rs MAJ no longer end in the message about an unknown resampling method. The entry point rimageGsfzoomMain keeps its signature and its answers, so the tool table is not affected.

@@ -6,11 +6,16 @@
  *	the linear) midpoint of samples of the level before, rows in a window
  *	of row slots and then columns within each output row; or reduction by
  *	any whole factor through block means. A palette image becomes an RGB
- *	image. Its entry fills the gsfzoom row of the rimage tool table.
+ *	image. Two more methods pick samples of the input instead of computing
+ *	new ones, by any whole factor: NN enlarges by the nearest sample, MAJ
+ *	reduces by the most frequent sample of each block; under them a palette
+ *	image keeps its indices and its palette. The tool's entry fills the
+ *	gsfzoom row of the rimage tool table.
  */
 #include "analysis/tools/tools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +42,13 @@
     "    IN         the input file;",
     "    OUT        the output file;",
     "    PIXEL      the output pixel type (BYTE, SHORT, USHORT, LONG, FLOAT);",
-    "    SCALE      the scale factor (2 or 4 or 8);",
-    "    RSP        the method of resampling (CC or BI or AVG);",
+    "    SCALE      the scale factor (2 or 4 or 8 for CC and BI;",
+    "               any whole factor for AVG, NN and MAJ);",
+    "    RSP        the method of resampling (CC or BI or AVG or NN or MAJ);",
     "               CC: cubic convolution (default); BI: bi-linear; AVG: average",
+    "               NN: nearest sample (enlarges);",
+    "               MAJ: most frequent sample of each block (reduces);",
+    "               NN and MAJ keep the indices and palette of a palette image",
     "    WEIGHT     the weight for cubic convolution resampling (default: 5);",
 };
 // clang-format on
@@ -48,7 +57,38 @@
 enum { OPT_IN, OPT_OUT, OPT_S, OPT_RS, OPT_PIXEL, OPT_W, OPT_COUNT };
 
 /* The methods, by their codes. */
-enum { ZOOM_CC = 100, ZOOM_BI = 200, ZOOM_AVG = 300 };
+enum { ZOOM_CC = 100, ZOOM_BI = 200, ZOOM_AVG = 300, ZOOM_NN = 400, ZOOM_MAJ = 500 };
+
+/* True for the methods that make one output sample of each s x s block;
+ * the others enlarge. */
+constexpr bool reducesImage(int method)
+{
+    return method == ZOOM_AVG || method == ZOOM_MAJ;
+}
+
+/* True for the methods whose output samples are samples of the input, so
+ * that palette indices stay palette indices. */
+constexpr bool picksSamples(int method)
+{
+    return method == ZOOM_NN || method == ZOOM_MAJ;
+}
+
+/* True for the pixel types whose samples can be palette indices. */
+constexpr bool holdsIndices(int pixel)
+{
+    return pixel == PIX_1BIT || pixel == PIX_4BITS || pixel == PIX_BYTE;
+}
+
+/* True when a new image of the type holds a palette: a memory type in its
+ * descriptor, a file type that can be made in its colour table. */
+bool keepsColourTable(int imgid)
+{
+    if (isMemoryImgId(imgid)) {
+        return true;
+    }
+    const ImageType *type = imageTypeOf(imgid);
+    return type->palette != nullptr && (type->header != nullptr || type->whole != nullptr);
+}
 
 /* Row slots of the enlargement window: 0 .. 3 x the largest scale. */
 constexpr int kMaxSlots = 3 * 8 + 1;
@@ -68,15 +108,16 @@
 struct ZoomJob {
     RamImage *input = nullptr;   // the image read
     RamImage *output = nullptr;  // the image made (a use of this run)
-    int scale = 2;               // 2, 4 or 8 for CC and BI; from 1 up for AVG
-    int method = ZOOM_CC;        // ZOOM_CC, ZOOM_BI or ZOOM_AVG
+    int scale = 2;               // 2, 4 or 8 for CC and BI; from 1 up for AVG, NN and MAJ
+    int method = ZOOM_CC;        // one of the ZOOM_ codes
     float weight = 5.0f;         // the cubic convolution's weight, above 0 and not 1
     bool palette = false;        // a one-band palette input, read as its three components
-    int bands = 0;               // bands read and written: 3 for a palette input, else the input's
+    bool keepsPalette = false;   // a one-band palette input, read and written as its indices
+    int bands = 0;               // bands read and written: 3 with palette set, else the input's
     int rows = 0, columns = 0;   // the input's size
     int outRows = 0;             // the output's size
     int outColumns = 0;
-    float *store = nullptr;    // the row buffers, then the output row buffer
+    float *store = nullptr;    // the row buffers, the output row buffer, then MAJ's blocks
     float *outRow = nullptr;   // output columns + scale floats, inside store
     float *freeRows[14] = {};  // the stack of free row buffers
     int freeCount = 0;         // buffers on the stack
@@ -127,8 +168,10 @@
  * outputDesc --
  *	The output's descriptor: the input's with the pixel type of -pixel
  *	(else the input's), the size and pixel sizes of the zoom, the name
- *	out, and a palette input's three colour bands. False when the size
- *	does not fit or the descriptor is refused.
+ *	out, and a palette input's three colour bands. Under NN and MAJ a
+ *	palette input keeps its one band and, while the pixel type can hold
+ *	indices, its palette, in a DIB when its own type would lose it. False
+ *	when the size does not fit or the descriptor is refused.
  */
 bool outputDesc(const ZoomJob *job, const char *out, const char *pixel, ImageDesc *desc)
 {
@@ -139,7 +182,7 @@
     std::snprintf(desc->file, sizeof desc->file, "%s", out);
     desc->pixel = pixel != nullptr ? pixelIdCode(pixel) : job->input->desc.pixel;
     int64_t rows = job->rows, columns = job->columns, s = job->scale;
-    if (job->method == ZOOM_AVG) {
+    if (reducesImage(job->method)) {
         rows /= s;
         columns /= s;
         desc->dx *= s;
@@ -165,11 +208,23 @@
             desc->pixel = PIX_BYTE;
         }
     }
+    if (job->keepsPalette) {
+        if (!holdsIndices(desc->pixel)) {
+            desc->nindices = 0;  // samples of a wider type are plain values
+        } else {
+            desc->nindices = std::min<int32_t>(desc->nindices, 1 << pixelIdBits(desc->pixel));
+            if (!keepsColourTable(desc->imgid)) {
+                desc->imgid = IMG_DIB;
+            }
+        }
+    }
     desc->bits = pixelIdBits(desc->pixel);
     if (!imageTypeBlockIsSetting(desc->imgid)) {
         desc->block = 0;  // the stored line follows the new size (unless the block is a setting)
     }
-    desc->transparent = -1;
+    if (!job->keepsPalette || desc->transparent >= desc->nindices) {
+        desc->transparent = -1;  // no index of the output's palette
+    }
     desc->dataFd = -1;
     return desc->pixel > 0 && imgDescCheck(desc, nullptr);
 }
@@ -244,6 +299,10 @@
             job->method = ZOOM_BI;
         } else if (strcasecmp(rs, "AVG") == 0) {
             job->method = ZOOM_AVG;
+        } else if (strcasecmp(rs, "NN") == 0) {
+            job->method = ZOOM_NN;
+        } else if (strcasecmp(rs, "MAJ") == 0) {
+            job->method = ZOOM_MAJ;
         } else {
             tesk_fprintf(stderr, "Unknown resampling method\n");
             return false;
@@ -270,7 +329,7 @@
     if (options[OPT_S].value != nullptr) {
         job->scale = toolInt(options[OPT_S].value);
     }
-    if (job->method == ZOOM_AVG) {
+    if (reducesImage(job->method) || picksSamples(job->method)) {
         job->freeLimit = 1;
     } else {
         job->freeLimit = job->scale == 2 ? 6 : job->scale == 4 ? 9 : job->scale == 8 ? 14 : 0;
@@ -288,12 +347,19 @@
     const ImageDesc &d = job->input->desc;
     job->rows = d.rows;
     job->columns = d.columns;
-    job->palette = d.nbands == 1 && d.nindices > 0;
+    const bool indexed = d.nbands == 1 && d.nindices > 0;
+    job->palette = indexed && !picksSamples(job->method);
+    job->keepsPalette = indexed && picksSamples(job->method);
     job->bands = job->palette ? 3 : d.nbands;
-    /* Enlargement reads three rows before it starts, and needs three
-     * columns for its edge rule; a block mean needs a whole block. */
-    bool fits = job->method == ZOOM_AVG ? job->scale >= 1 && job->scale <= std::min(d.rows, d.columns)
-                                        : d.rows >= 3 && d.columns >= 3;
+    /* Enlargement by midpoints reads three rows before it starts, and needs
+     * three columns for its edge rule; a reduction needs a whole block; the
+     * nearest sample is there in an image of any size. */
+    bool fits = d.rows >= 3 && d.columns >= 3;
+    if (reducesImage(job->method)) {
+        fits = job->scale >= 1 && job->scale <= std::min(d.rows, d.columns);
+    } else if (job->method == ZOOM_NN) {
+        fits = job->scale >= 1;
+    }
     if (!fits) {
         tesk_fprintf(stderr, "Unsupported image size or scale.\n");
         releaseJob(job, true);
@@ -308,12 +374,16 @@
     return true;
 }
 
-/* The row buffers and the output row buffer in one block, every row buffer
- * on the free stack. False after "Error in AllocateMemmory.\n". */
+/* The row buffers, the output row buffer and, for MAJ, the s x s blocks of
+ * one output row of one band in one allocation, every row buffer on the
+ * free stack. False after "Error in AllocateMemmory.\n". */
 bool allocateStore(ZoomJob *job)
 {
     int64_t rowLength = static_cast<int64_t>(job->columns) * job->bands;
     int64_t floats = rowLength * job->freeLimit + job->outColumns + job->scale;
+    if (job->method == ZOOM_MAJ) {
+        floats += static_cast<int64_t>(job->outColumns) * job->scale * job->scale;
+    }
     job->store = static_cast<float *>(gmemAlloc(static_cast<size_t>(floats) * sizeof(float)));
     if (job->store == nullptr) {
         tesk_fprintf(stderr, "Error in AllocateMemmory.\n");
@@ -489,6 +559,96 @@
     }
 }
 
+/*
+ * replicate --
+ *	NN: each output sample the input sample nearest to it, on the grid of
+ *	the other enlargements (input sample k at output position k * s). A
+ *	position halfway between two samples takes the later one.
+ */
+void replicate(ZoomJob *job)
+{
+    const int64_t s = job->scale, half = s / 2;
+    const int W = job->outColumns;
+    float *row = job->freeRows[0];
+    float *out = job->outRow;
+    int held = -1;  // the input row in the row buffer
+    for (int i = 0; i < job->outRows; i++) {
+        int r = static_cast<int>((i + half) / s);
+        if (r != held) {
+            readRow(job, r, row);
+            held = r;
+        }
+        for (int b = 0; b < job->bands; b++) {
+            const float *in = row + static_cast<int64_t>(b) * job->columns;
+            for (int j = 0; j < W; j++) {
+                out[j] = in[(j + half) / s];
+            }
+            ramImagePutFloat(job->output, i, 0, W, b, out);
+        }
+    }
+}
+
+/*
+ * mostFrequent --
+ *	The most frequent of count values (at least one), the smallest of
+ *	those equally frequent. NaN has no vote; it is the answer only when
+ *	there is nothing else. The values are left in another order.
+ */
+float mostFrequent(float *values, int64_t count)
+{
+    const float first = values[0];
+    float *end = std::remove_if(values, values + count, [](float v) { return std::isnan(v); });
+    if (end == values) {
+        return first;
+    }
+    std::sort(values, end);
+    float best = values[0];
+    int64_t bestRun = 0;
+    for (const float *p = values; p < end;) {
+        const float *q = p;
+        while (q < end && *q == *p) {
+            q++;
+        }
+        if (q - p > bestRun) {
+            bestRun = q - p;
+            best = *p;
+        }
+        p = q;
+    }
+    return best;
+}
+
+/*
+ * reduceMajority --
+ *	MAJ: each output sample the most frequent sample of an s x s block.
+ *	The samples of an output row are gathered block after block behind the
+ *	output row buffer; input rows and columns past the last whole block
+ *	are left out.
+ */
+void reduceMajority(ZoomJob *job)
+{
+    const int s = job->scale, W = job->outColumns;
+    const int64_t blockSize = static_cast<int64_t>(s) * s;
+    float *in = job->freeRows[0];
+    float *out = job->outRow;
+    float *blocks = out + W + s;
+    for (int i = 0; i < job->outRows; i++) {
+        for (int b = 0; b < job->bands; b++) {
+            for (int k = 0; k < s; k++) {
+                ramImageGetFloat(job->input, i * s + k, 0, job->columns, b, in);
+                for (int j = 0; j < W; j++) {
+                    const float *from = in + static_cast<int64_t>(j) * s;
+                    std::copy(from, from + s, blocks + j * blockSize + static_cast<int64_t>(k) * s);
+                }
+            }
+            for (int j = 0; j < W; j++) {
+                out[j] = mostFrequent(blocks + j * blockSize, blockSize);
+            }
+            ramImagePutFloat(job->output, i, 0, W, b, out);
+        }
+    }
+}
+
 }  // namespace
 
 int rimageGsfzoomMain(const char *programName, int argc, const char **argv)
@@ -508,6 +668,10 @@
     bool done = true;
     if (job.method == ZOOM_AVG) {
         reduce(&job);
+    } else if (job.method == ZOOM_MAJ) {
+        reduceMajority(&job);
+    } else if (job.method == ZOOM_NN) {
+        replicate(&job);
     } else {
         done = enlarge(&job);
     }
